The settings-loading tests check the values read from the file, but not the record that a load leaves for the later rewrite of that file. Nothing fails today if the stored file bytes are wrong, if the reason for a failed read is lost, or if a wallpaper list from a UTF-8 file is altered. Please extend the load tests to cover these results. They should also cover files that are refused, files that open but cannot be read, and a file that another program releases while the loader waits. A mistake here could damage the user's settings file.

The load loop calls `LoadLauncherSettings` for each case and hands the result to `ExpectSameState`. It then checks that the storage still holds one file and that `openHandles` is 0. The test for a missing or locked file ends after the `ExpectSameState` call. Neither place looks at `SettingsFileRead`, `SettingsFault` or `WallpaperListUtf8`, and `ExpectSameState` probably compares just the settings fields themselves.

Those three fields matter because the launcher rewrites the file later. `LauncherState` documents that the rotation step compares `SettingsFileRead` with what it is about to rewrite, and that a run which did not read the file never writes it. If a load reported `FileFault::None` for a file it failed to read, the state would look like that of a successful read, and a later write could replace good settings with defaults.

For the ordinary load cases, the expected record follows from the input. `SettingsFileRead` must equal `c.file` exactly, including its line endings and its original spacing, the fault must be `None`, and the wallpaper list must not be marked as UTF-8. I put these checks in the existing loop, so each dialect case also exercises them and no second table is needed. I compare against a `std::optional<std::string>` built from `c.file`, because an absent value then fails the check instead of throwing.

Take a file holding `[LastChange]` with `Day=3`, and suppose the loader stored the parsed settings correctly but forgot to store the bytes. Under the present lines the loop passes, since `Day` is 3 and no handle is open. Under the new lines the comparison of `SettingsFileRead` with the file text fails and prints the label of the case.

The UTF-8 file needs its own test, because two conversions meet in it. The next theme path is given in Windows-1252, so the bytes C3 A9 must come back as the single byte E9. The wallpaper list must stay as the file stores it, so D0 96 followed by `*0` must come back unchanged. That character has no place in Windows-1252, and a loader that sent the list through the code page would give `?*0`, which would then be written back into the user's file. I also check that `WallpaperListUtf8` is true, because the rewriting side needs it to interpret the bytes.

I choose an accented letter for the theme path because Windows-1252 can hold it, so the theme remains nameable. A theme path with a character outside that code page may be passed over in favour of a later entry. How the theme number moves in that case is a separate question, and it should not be mixed into a test about stored bytes.

In the missing-or-locked test, both runs must leave `SettingsFileRead` empty and set some fault. For the missing file that fault is `NotFound`. For the locked file I require just that it is neither `None` nor `NotFound`, because the `locked` set says that the file cannot be opened without giving a reason. The comment above this test says that the state is left as it was, which is too broad once the fault is checked, so it has to speak of the settings instead.

Exact reasons belong in a separate table, because `FakeFileStorage` has two maps that take one. `unopenable` refuses the file, and `unreadable` lets it open and then fails the read. I use `AccessDenied` and `Folder` for the first, and `TooLarge` and `ReadError` for the second. Each case stores a file with `Day=3`, so a loader that ignored the failure would show up as a changed `Day`. The cases that open the file also make the `openHandles` check useful, since a failed read is an easy place to leak a handle.

The last situation is a file held briefly by another program. The loader is documented to try such a file again for a second, and a locked file that is never released cannot show that the retry works. I mark the file as `InUse` and let `onPause` remove that mark, so the next attempt succeeds. The expected state then has `Day` 3, the fault is `None`, and `pauses` is above 0. A stale `InUse` left from the first attempt would fail the test, and this matters because it would stop the run from writing a file that it did read. I do not fix the number of pauses, because the exact rhythm of the retry is not what this test is about.

I keep all of this in the load tests and leave the meaning of `ExpectSameState` alone. The bytes and the fault describe the read itself, while that helper compares settings. The new checks use `std::optional` and `std::string` directly, so I include both headers here instead of relying on what other headers bring in.

@@ -3,11 +3,15 @@
  * StepWide interval and today's day of the month whether the next theme is due, and
  * LoadLauncherSettings, which fills a state from the settings file it finds in a FakeFileStorage
  * under settingsDirectory. The rotation cases are worked out by hand. Each load case gives a whole
- * file and the state expected after reading it.
+ * file and the state expected after reading it. The load tests also check what is kept for the
+ * later rewrite of the file: its bytes, the encoding of the wallpaper list and the read fault.
  */
 #include "launcher/LauncherSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeFileStorage.h"
 
@@ -153,6 +157,11 @@
     state.settingsDirectory = "C:\\S\\";
     LoadLauncherSettings(state, files);
     ExpectSameState(state, c.expected, c.what);
+    // The rotation step compares these bytes with the file before rewriting it, so they must be
+    // the whole file, unchanged.
+    EXPECT_EQ(state.SettingsFileRead, std::optional<std::string>(c.file)) << c.what;
+    EXPECT_EQ(state.SettingsFault, FileFault::None) << c.what;
+    EXPECT_FALSE(state.WallpaperListUtf8) << c.what;
     // Still exactly one file: loading creates nothing.
     EXPECT_EQ(files.files.size(), 1u) << c.what;
     // Every handle that loading opened must be closed again.
@@ -160,8 +169,24 @@
   }
 }
 
-// A missing settings file, or one the storage reports as locked, leaves the state as it was, so
-// Day stays 0 rather than becoming 3.
+// From a UTF-8 file the theme path comes back in Windows-1252 (C3 A9 becomes E9), while the
+// wallpaper list keeps the file's bytes: D0 96 is a character that Windows-1252 lacks.
+TEST(LoadLauncherSettings, KeepsTheWallpaperBytesOfAUtf8File) {
+  const std::string file =
+      "\xEF\xBB\xBF\r\n[LastChange]\r\nCurrentThemeNumber=0\r\n[Themes]\r\nEntry0=A\r\nEntry1=\xC3\xA9\r\n"
+      "[Wallpapers]\r\nEntry1=\xD0\x96*0\r\n";
+  testing::FakeFileStorage files;
+  files.files["C:\\S\\Vistrel.ini"] = file;
+  LauncherState state;
+  state.settingsDirectory = "C:\\S\\";
+  LoadLauncherSettings(state, files);
+  ExpectSameState(state, State(0, 0, 1, 0, "A", "\xE9", "\xD0\x96*0"), "UTF-8");
+  EXPECT_TRUE(state.WallpaperListUtf8);
+  EXPECT_EQ(state.SettingsFileRead, std::optional<std::string>(file));
+}
+
+// A missing settings file, or one the storage reports as locked, leaves the settings in the state
+// as they were, so Day stays 0 rather than becoming 3. The fault tells the two apart.
 TEST(LoadLauncherSettings, MissingOrLockedFileChangesNothing) {
   for (const bool locked : {false, true}) {
     testing::FakeFileStorage files;
@@ -173,7 +198,45 @@
     state.settingsDirectory = "C:\\S\\";
     LoadLauncherSettings(state, files);
     ExpectSameState(state, State(0, 0, 0, 0, "", "", ""), locked ? "locked" : "missing");
-  }
+    EXPECT_FALSE(state.SettingsFileRead.has_value());
+    EXPECT_NE(state.SettingsFault, FileFault::None);
+    EXPECT_EQ(state.SettingsFault == FileFault::NotFound, !locked);
+  }
+}
+
+// A file that is there but cannot be read changes no setting, and the reason is kept.
+TEST(LoadLauncherSettings, KeepsTheReasonAFileCouldNotBeRead) {
+  struct Case { const char* what; FileFault fault; bool opens; };
+  const Case cases[] = {
+      {"access denied", FileFault::AccessDenied, false}, {"a folder", FileFault::Folder, false},
+      {"too large", FileFault::TooLarge, true},          {"a read error", FileFault::ReadError, true},
+  };
+  for (const Case& c : cases) {
+    testing::FakeFileStorage files;
+    files.files["C:\\S\\Vistrel.ini"] = "[LastChange]\r\nDay=3\r\n";
+    (c.opens ? files.unreadable : files.unopenable)["C:\\S\\Vistrel.ini"] = c.fault;
+    LauncherState state;
+    state.settingsDirectory = "C:\\S\\";
+    LoadLauncherSettings(state, files);
+    ExpectSameState(state, State(0, 0, 0, 0, "", "", ""), c.what);
+    EXPECT_EQ(state.SettingsFault, c.fault) << c.what;
+    EXPECT_FALSE(state.SettingsFileRead.has_value()) << c.what;
+    EXPECT_EQ(files.openHandles, 0) << c.what;
+  }
+}
+
+// A file that another program releases during the wait is read, and no fault stays behind.
+TEST(LoadLauncherSettings, ReadsAFileReleasedDuringTheWait) {
+  testing::FakeFileStorage files;
+  files.files["C:\\S\\Vistrel.ini"] = "[LastChange]\r\nDay=3\r\n";
+  files.unopenable["C:\\S\\Vistrel.ini"] = FileFault::InUse;
+  files.onPause = [&files] { files.unopenable.erase("C:\\S\\Vistrel.ini"); };
+  LauncherState state;
+  state.settingsDirectory = "C:\\S\\";
+  LoadLauncherSettings(state, files);
+  EXPECT_GT(files.pauses, 0);
+  ExpectSameState(state, State(0, 0, 3, 0, "", "", ""), "released");
+  EXPECT_EQ(state.SettingsFault, FileFault::None);
 }
 
 }  // namespace
